On the text screen, the hardware cursor can disappear under the mouse pointer. When the pointer is on the cursor's cell and the cell's colours are complementary, such as white on black, the cursor is painted in exactly the inverted background colour. The cursor should stand out there just as the cell's inverted text does.

text_cursor_shown also answers true for a cursor shape that starts below the last scan line of the cell, although no cursor line is drawn. The front end then redraws for a blink that changes nothing. Such a cursor should count as not shown.

text_cursor_shown carries a promise: the blink phase changes the picture only when it answers true. A front end relies on that answer to decide whether a new blink phase needs a redraw. For the answer to be useful, a cursor reported as shown should also be visible in the composed frame. The present code breaks this in two ways, one in the colour of the cursor and one in its scan lines.

The colour problem is in compose_cell. It saves the cell's foreground in cursor_fg, and only then applies the pointer, which inverts fg and bg with an XOR of 0xFFFFFF. The glyph is drawn with the inverted pair, but the cursor lines are drawn with the saved, uninverted foreground. Whenever the original foreground is the complement of the original background, the saved colour equals the inverted background, and the cursor merges into it.

Take a blank cell with fg 0xFFFFFF and bg 0x000000, the pointer on it, and a cursor shape of lines 6 to 7 in a colour mode. The pointer makes fg 0x000000 and bg 0xFFFFFF, so the glyph loop fills the cell with 0xFFFFFF. The cursor covers pixel lines 12 to 15, and cursor_fg is also 0xFFFFFF, so both blink phases give the same cell. Yellow on blue, 0xFFFF55 on 0x0000AA in the standard palette, fails in the same way, and text programs use that pair often.

The scan line problem lies between text_cursor_shown and the end of compose_cell. The former checks cur.visible() and the cursor's column and row, but not whether the shape reaches into the cell. visible() accepts any start line below 0x20, whereas compose_cell scales from 8 lines in colour modes and 14 in mode 7. With a shape of 11 to 12 in a colour mode, y1 is 22 and y2 is clamped to 15, so the loop draws nothing while text_cursor_shown still returns true.

For that shape the picture itself is right, because a cursor that begins below the cell has no line to show. What is wrong is the answer, and compose_cursor_cell repeats it by composing an unchanged cell and returning true. The SDL front end treats a phase change as a redraw whenever text_cursor_shown is true, so it keeps redrawing for nothing. I therefore leave such a cursor undrawn and correct the answer, rather than moving the cursor up into the cell.

The cause of the second fault is that two places decide separately whether there is a cursor. I could add a start line test to text_cursor_shown, but the 8 or 14 line rule would then exist twice and could drift apart again. Instead, I compute the cursor once, in a small value called CursorBar that holds its cell and its first and last pixel line. A helper, cursor_bar, fills it in, and the cursor is shown exactly when top is not below bottom. A default CursorBar has top 0 and bottom -1, so it stands for no cursor.

text_cursor_shown then becomes a question to cursor_bar, and compose_cell receives the bar instead of the cursor_on flag. compose_text and compose_cursor_cell pass a default bar in the off phase of the blink. This also means that compose_text reads the cursor state once for a whole frame. The public functions keep their signatures, so the front ends and the benchmarks still compile as they are.

For the colour, I drop cursor_fg and draw the cursor with fg after the inversion. In the white on black example, pixel lines 12 to 15 become 0x000000 on a 0xFFFFFF cell, and the cursor is visible again. The XOR maps different colours to different colours, so the cursor and the background can coincide under the pointer only if the cell's own foreground and background were equal already. Such a cell hides its cursor without the pointer too, and I leave that as it is.

An alternative is to keep the saved colour and invert it only when it collides with the background. That would make the cursor's colour depend on the cell in a way that is hard to predict, while the pointer is meant to invert the whole cell. The consequence is a visible change for pairs that do not collide. Light grey on black now shows a 0xAAAAAA cursor on 0xFFFFFF under the pointer, and it will show 0x555555 instead. That matches the colour of the glyph beside it, so I accept it.

The scaling needs care at its limits. cursor_bar gives up when start_line is at least the number of lines in the cell, which is exactly where y1 reaches 16 today. The end line is limited to the last line before scaling, and this gives the same result as clamping the scaled value to 15. A colour shape of 6 to 12 still covers pixel lines 12 to 15. In mode 7, the shape 11 to 12 still covers pixel lines 12 to 13, so the same shape counts as shown there and as not shown in a colour mode.

compose_cursor_cell will now return false for a shape below the cell, and it leaves col, row and the frame untouched. That agrees with its contract, which returns false when the cursor is not on the screen. Since text_cursor_shown is false as well, the blink no longer triggers a redraw in the SDL front end. A change of shape or mode should still lead to a full composition through the screen generation.

A test should put the pointer on the cursor's cell with white on black and compare the two phases of compose_text: pixel lines 12 to 15 must differ across the first eight columns and nothing else may. A second test should set the shape 11 to 12 and expect text_cursor_shown to be false in a colour mode and true in mode 7. In the colour mode, it should also expect compose_cursor_cell to return false. The boundary itself is worth pinning, with start line 7 shown and 8 not shown in colour, and 13 and 14 likewise in mode 7.

@@ -24,6 +24,31 @@
   static const auto pal = pc_palette();
   fg = pal[attr & 15];
   bg = pal[(attr >> 4) & 15];  // bit 7 is background intensity: no blinking
+}
+
+// The hardware cursor as a text frame shows it: its cell (column and row from 0) and its
+// first and last pixel line in that cell. A default one has no lines and is not shown.
+struct CursorBar {
+  int col = 0, row = 0;
+  int top = 0, bottom = -1;
+  bool shown() const { return top <= bottom; }
+};
+
+CursorBar cursor_bar() {
+  CursorBar bar;
+  const CursorState cur = cursor_state();
+  if (!cur.visible() || cur.col < 1 || cur.col > kScreenColumns || cur.row < 1 ||
+      cur.row > kScreenRows)
+    return bar;
+  // Scan lines are given for an 8-line (colour) or 14-line (mono) cell; scale to 16.
+  const int lines = bios_video_mode() == 7 ? 14 : 8;
+  if (cur.start_line >= lines) return bar;  // it starts below the cell: nothing to draw
+  const int last_line = std::min(cur.end_line, lines - 1);
+  bar.col = cur.col - 1;
+  bar.row = cur.row - 1;
+  bar.top = cur.start_line * kTextCellHeight / lines;
+  bar.bottom = (last_line + 1) * kTextCellHeight / lines - 1;
+  return bar;
 }
 
 // Calls show(pixel offset, palette index) for every screen pixel under the visible
@@ -78,11 +103,7 @@
   return false;
 }
 
-bool text_cursor_shown() {
-  const CursorState cur = cursor_state();
-  return cur.visible() && cur.col >= 1 && cur.col <= kScreenColumns && cur.row >= 1 &&
-         cur.row <= kScreenRows;
-}
+bool text_cursor_shown() { return cursor_bar().shown(); }
 
 namespace {
 
@@ -97,8 +118,9 @@
 }
 
 // One cell (column and row from 0) of the visible page into a 720x400 frame, with the
-// pointer's inversion and, when cursor_on, the hardware cursor's lines.
-void compose_cell(const TextFont& font, int c, int r, bool cursor_on, ComposedFrame& out) {
+// pointer's inversion and the hardware cursor's lines when it is in that cell. The off
+// phase of the blink passes a default CursorBar.
+void compose_cell(const TextFont& font, int c, int r, const CursorBar& cursor, ComposedFrame& out) {
   const bool mono = bios_video_mode() == 7;
   const Cell cell = visible_page()[r * kScreenColumns + c];
   uint32_t fg, bg;
@@ -106,9 +128,10 @@
   cell_colours(cell.attr, mono, fg, bg, underline);
   int pointer_col, pointer_row;
   text_pointer_cell(pointer_col, pointer_row);
-  const uint32_t cursor_fg = fg;
+  // The driver's text pointer inverts the cell. The cursor is drawn in the inverted
+  // foreground too: the plain one can equal the inverted background.
   if (r == pointer_row && c == pointer_col) {
-    fg ^= 0xFFFFFF;  // the driver's text pointer inverts the cell
+    fg ^= 0xFFFFFF;
     bg ^= 0xFFFFFF;
   }
   const bool line_char = cell.ch >= 192 && cell.ch <= 223;
@@ -120,16 +143,11 @@
     for (int x = 0; x < 8; ++x) px[x] = (bits & (0x80 >> x)) ? fg : bg;
     px[8] = (line_char && (bits & 1)) ? fg : bg;
   }
-  const CursorState cur = cursor_state();
-  if (!cursor_on || !text_cursor_shown() || cur.col - 1 != c || cur.row - 1 != r) return;
-  // Scan lines are given for an 8-line (colour) or 14-line (mono) cell; scale to 16.
-  const int lines = mono ? 14 : 8;
-  const int y1 = cur.start_line * kTextCellHeight / lines;
-  const int y2 = std::min((cur.end_line + 1) * kTextCellHeight / lines - 1, kTextCellHeight - 1);
-  for (int y = y1; y <= y2; ++y)
+  if (!cursor.shown() || cursor.col != c || cursor.row != r) return;
+  for (int y = cursor.top; y <= cursor.bottom; ++y)
     for (int x = 0; x < 8; ++x)
       out.rgb[static_cast<size_t>(r * kTextCellHeight + y) * out.width + c * kTextCellWidth + x] =
-          cursor_fg;
+          fg;
 }
 
 }  // namespace
@@ -138,19 +156,20 @@
   out.width = kScreenColumns * kTextCellWidth;
   out.height = kScreenRows * kTextCellHeight;
   out.rgb.assign(static_cast<size_t>(out.width) * out.height, 0);
+  const CursorBar cursor = cursor_on ? cursor_bar() : CursorBar{};
   for (int r = 0; r < kScreenRows; ++r)
-    for (int c = 0; c < kScreenColumns; ++c) compose_cell(font, c, r, cursor_on, out);
+    for (int c = 0; c < kScreenColumns; ++c) compose_cell(font, c, r, cursor, out);
 }
 
 bool compose_cursor_cell(const TextFont& font, bool cursor_on, ComposedFrame& out, int& col,
                          int& row) {
-  if (!text_cursor_shown() || out.width != kScreenColumns * kTextCellWidth ||
+  const CursorBar cursor = cursor_bar();
+  if (!cursor.shown() || out.width != kScreenColumns * kTextCellWidth ||
       out.height != kScreenRows * kTextCellHeight)
     return false;
-  const CursorState cur = cursor_state();
-  col = cur.col - 1;
-  row = cur.row - 1;
-  compose_cell(font, col, row, cursor_on, out);
+  col = cursor.col;
+  row = cursor.row;
+  compose_cell(font, col, row, cursor_on ? cursor : CursorBar{}, out);
   return true;
 }
 
